The `numeracao` command checks a single month per run. Going over a quarter or a year means one run per month, each asking for the login again, and someone has to put the exit codes together by hand.

Let the user add `--ate mm/aaaa` to check every month from `--mes` up to that one after a single login. Each month needs its own heading, and the end should say which months have divergences and how many. Exit with 1 if any month has one, and reject an end before the start as wrong usage. Mention it in the help. Runs without `--ate` must print and return what they do today.

Today `confere` is built around one date. It reads `mes` with `leMes(parser, o.mes)`, resolves the model, calls `verificaNumeracao` once, prints the result and turns the number of divergent rows into the exit code. `all()` accepts exactly five options, so there is no way to say where a longer period ends. A user who wants January to March has to start the command three times, and each start goes through `logInSped` again.

The exit code makes this more awkward for scripts. The header comment says the code exists so that scripts can detect gaps, but with one process per month the script has to collect several codes and remember which month each belongs to. The output does not help either: a month without notes prints only `kMsgSemNotasNoMes`, "Não existem notas emitidas nesse mês", which does not name the month.

I want an optional end month, `--ate`, with the same mm/aaaa format as `--mes`. I could reuse `--inicio` and `--fim` from `OpcoesSped`, but those are full dates with the previous month as default, while `verificaNumeracao` takes a month. They are also deliberately rejected here, as the comment above `all()` says. A second month option fits the existing one and can be read by the same `leMes`.

I also do not want to merge the months into one long walk. `verificaNumeracao` works out its starting number from the last day with a note before the month it is given, and returns the period and the last number for that month. Calling it once per month keeps those figures meaningful and leaves the core untouched. The cost is one check per month, which is what separate runs already pay, minus the repeated logins.

Reading the months becomes a function of its own, `leMeses`, which returns the dates in order, or an empty list when the message has already been printed. The first trap is that `leMes` returns this month when its option is absent. That default is right for `--mes`, but for `--ate` it would silently stretch every old run up to today, so I only read `--ate` when `parser.isSet(o.ate)` is true. Without it, the list holds the one date that `leMes` gave, exactly as it is passed today.

The second trap is the day within the month. Without `--mes`, the date is today's, say 15/05/2024, while the date for `--ate 05/2024` is probably the first of May. Comparing the two directly would call a valid one-month period reversed. The loop therefore starts at the first day of the first month and advances with `addMonths(1)` while that day is not after the end date. This works whichever day of the month `leMes` picks for the end. If the loop produces nothing, the end lies before the start, so I print an error naming the first month and `confere` returns `kUsoInvalido`.

The body of `confere` splits in two. `confere` keeps the login, the options, the loop over months and the exit code, and `confereMes` prints one month. It returns an `std::optional<int>`: the number of divergent rows, or nothing when the month has no notes. That distinction matters because today a month without notes returns before the closing message, while a month with notes and no fault prints it. A plain zero would confuse the two cases. I declare `confereMes` before `confere` and define it after, so that the printing code stays where it is.

The month title and the final line with the divergent months appear only when the list has more than one month. `--mes 01/2024 --ate 01/2024` is a single month and looks like a run without `--ate`. The closing message moves out of the month and is printed once, after the summary, if at least one month had notes. For a single month this gives the present behaviour: rows and then the message, or only the text that there are no notes.

Take `--mes 01/2024 --ate 03/2024`, where January has two missing numbers, February has no notes, and March has one note without items. Under the present code `--ate` is an unknown option, so the command ends with `kUsoInvalido`, which is 2. Under the new code the output has the titles "Mês: 01/2024", "Mês: 02/2024" and "Mês: 03/2024", each followed by that month's result. Then come "Meses com divergência: 01/2024 (2), 03/2024 (1)" and the closing message, and the exit code is 1. If all three months were clean, the summary would say "nenhum" and the code would be 0.

Take also `--mes 05/2024 --ate 03/2024`. The loop starts at 01/05/2024, which is already after any day of March, so the list is empty and the result is the error and exit code 2. As with a bad `--mes` today, this is reported after the login, because I leave the order of those steps alone. An end month in the future needs no special case: if `leMes` accepts it, its months simply report that they have no notes.

A few comments and texts have to follow. The comment on the row format says the column header is printed in `confere`, and that becomes `confereMes`. The comment saying `divergentes` only decides the exit code is no longer enough, since the count now appears in the summary too. The file's opening comment, the number of accepted options and the command's description also need to mention the longer period. One thing I still have to check is whether the message `leMes` prints names the option it was given, so that a malformed `--ate` is not blamed on `--mes`.

Tests should pin down that a run without `--ate` prints exactly the same lines as before, both for a month with notes and for one without. They should then cover a period across a year boundary, such as 12/2023 to 01/2024, and one where only the first month is divergent, so that a later clean month cannot reset the exit code to 0. The remaining cases are a reversed period giving 2, an equal start and end giving the plain output, and `--ate` with the current month but no `--mes`, which should check one month on any day.

@@ -2,8 +2,9 @@
  * Runs the numbering check for one month of the company's issued notes of model nfe or nfce. After
  * logging in, it asks verificaNumeracao for the result and prints a header with the last note
  * before the month and the period's totals. It then prints one tab-separated row per line and a
- * closing message. The exit code is 0 when no row is divergent and 1 otherwise, so scripts can
- * detect gaps.
+ * closing message. With --ate it does so for each month from --mes to that one, and names the
+ * divergent months before the closing message. The exit code is 0 when no row of any month is
+ * divergent and 1 otherwise, so scripts can detect gaps.
  */
 #include "Commands.h"
 #include "SpedCommandSupport.h"
@@ -29,10 +30,13 @@
                               QStringLiteral("modelo"), QStringLiteral("nfe")};
     QCommandLineOption todas{QStringLiteral("todas"),
                              QStringLiteral("Lista todas as notas, não só as divergentes. / Lists every note.")};
+    QCommandLineOption ate{QStringLiteral("ate"),
+                           QStringLiteral("Último mês conferido, mm/aaaa (padrão: só o mês de --mes). / Last month (default: only --mes)."),
+                           QStringLiteral("mês")};
 
-    // Only these five options are accepted. Period options such as --inicio are rejected as
+    // Only these six options are accepted. Period options such as --inicio are rejected as
     // unknown.
-    QList<QCommandLineOption> all() const { return {comuns.database, comuns.usuario, mes, modelo, todas}; }
+    QList<QCommandLineOption> all() const { return {comuns.database, comuns.usuario, mes, ate, modelo, todas}; }
 };
 
 QString textoData(const QDate &dia)
@@ -41,7 +45,7 @@
 }
 
 // A number with no note found yields just two columns, its order and the kVerifique marker. A
-// found note fills all eight columns of the header printed in confere, with values to two decimals
+// found note fills all eight columns of the header printed in confereMes, with values to two decimals
 // and "(sem itens)" when the note has no item total.
 QString linhaDaGrade(const cadastros::LinhaNumeracao &l)
 {
@@ -55,6 +59,32 @@
              l.valorItens ? l.valorItens->texto(2) : QStringLiteral("(sem itens)"));
 }
 
+// The months to check, in order: from --mes to --ate, or the one of --mes alone. Empty, with the
+// message already printed, when a month is invalid or --ate comes before the first month.
+QList<QDate> leMeses(const QCommandLineParser &parser, const Options &o)
+{
+    // Without --mes leMes returns today's date, whose month is the one checked.
+    const QDate primeiro = leMes(parser, o.mes);
+    if (!primeiro.isValid())
+        return {};
+    if (!parser.isSet(o.ate))
+        return {primeiro};
+    const QDate ultimo = leMes(parser, o.ate);
+    if (!ultimo.isValid())
+        return {};
+    QList<QDate> meses;
+    // Counted from the first day, since today's date may fall after `ultimo` in the same month.
+    for (QDate mes(primeiro.year(), primeiro.month(), 1); mes <= ultimo; mes = mes.addMonths(1))
+        meses << mes;
+    if (meses.isEmpty())
+        printError(QStringLiteral("Período inválido: --ate é anterior ao primeiro mês conferido (%1).")
+                       .arg(primeiro.toString(QStringLiteral("MM/yyyy"))));
+    return meses;
+}
+
+// Checks and prints one month. Returns its number of divergent rows, none when it has no notes.
+std::optional<int> confereMes(Database &db, const QDate &mes, const QString &modelo, bool todas);
+
 int confere(const QCommandLineParser &parser, const Options &o)
 {
     // Login happens before the month and model are read, so a bad --mes or --modelo is reported
@@ -62,10 +92,8 @@
     std::unique_ptr<Database> db = openCommandDatabase(parser.value(o.comuns.database));
     // The menu entry is behind the service access code, not a right.
     logInSped(*db, parser.value(o.comuns.usuario), kSemOpcao);
-    // leMes already printed the message for an invalid month. Without --mes it returns today's
-    // date, whose month is the one checked.
-    const QDate mes = leMes(parser, o.mes);
-    if (!mes.isValid())
+    const QList<QDate> meses = leMeses(parser, o);
+    if (meses.isEmpty())
         return kUsoInvalido;
     const QString qual = parser.value(o.modelo).toLower();
     if (qual != u"nfe" && qual != u"nfce") {
@@ -75,11 +103,36 @@
     // The comparison ignores case, so NFCE selects the same model constant as nfce.
     const QString modelo = QLatin1String(qual == u"nfe" ? cadastros::kModeloNfe : cadastros::kModeloNfce);
 
-    const cadastros::ResultadoNumeracao r = cadastros::verificaNumeracao(*db, mes, modelo, parser.isSet(o.todas));
+    // A single month is printed without title or summary.
+    const bool varios = meses.size() > 1;
+    bool temNotas = false;
+    QStringList comDivergencia;
+    for (const QDate &mes : meses) {
+        const QString nome = mes.toString(QStringLiteral("MM/yyyy"));
+        if (varios)
+            printLine(QStringLiteral("Mês: %1").arg(nome));
+        const std::optional<int> divergentes = confereMes(*db, mes, modelo, parser.isSet(o.todas));
+        temNotas = temNotas || divergentes.has_value();
+        if (divergentes && *divergentes > 0)
+            comDivergencia << QStringLiteral("%1 (%2)").arg(nome).arg(*divergentes);
+    }
+    if (varios)
+        printLine(QStringLiteral("Meses com divergência: %1")
+                      .arg(comDivergencia.isEmpty() ? QStringLiteral("nenhum")
+                                                    : comDivergencia.join(QStringLiteral(", "))));
+    if (temNotas)
+        printLine(QString::fromUtf8(cadastros::kMsgConsultaFinalizada));
+    // Like `verificar`: 1 when a number is missing or a note has no items.
+    return comDivergencia.isEmpty() ? 0 : 1;
+}
+
+std::optional<int> confereMes(Database &db, const QDate &mes, const QString &modelo, bool todas)
+{
+    const cadastros::ResultadoNumeracao r = cadastros::verificaNumeracao(db, mes, modelo, todas);
     // A month without notes prints a single message and counts as success, without header or rows.
     if (r.semNotas) {
         printLine(QString::fromUtf8(cadastros::kMsgSemNotasNoMes));
-        return 0;
+        return std::nullopt;
     }
     printLine(QStringLiteral("Data Última NF: %1   Número da Última NF: %2")
                   .arg(textoData(r.diaAnterior))
@@ -92,13 +145,11 @@
     int divergentes = 0;
     for (const cadastros::LinhaNumeracao &l : r.linhas) {
         printLine(linhaDaGrade(l));
-        // divergentes only decides the exit code. The rows are printed whether or not --todas
-        // limited them to divergent ones.
+        // divergentes only feeds the summary and the exit code. Every row received is printed,
+        // divergent or not.
         divergentes += l.divergente() ? 1 : 0;
     }
-    printLine(QString::fromUtf8(cadastros::kMsgConsultaFinalizada));
-    // Like `verificar`: 1 when a number is missing or a note has no items.
-    return divergentes == 0 ? 0 : 1;
+    return divergentes;
 }
 
 } // namespace
@@ -107,8 +158,8 @@
 {
     return executaComandoSped<Options>(
         arguments,
-        QStringLiteral("Confere a numeração das notas emitidas pela empresa em um mês: números sem nota e notas sem itens.\n"
-                       "Checks the numbering of the company's own notes in a month: missing numbers and notes without items."),
+        QStringLiteral("Confere a numeração das notas emitidas pela empresa em um mês ou, com --ate, em vários: números sem nota e notas sem itens.\n"
+                       "Checks the numbering of the company's own notes in a month or, with --ate, in several: missing numbers and notes without items."),
         confere);
 }
 
